When glass slides along one axis over an unchanged picture, as in scrolling or a sliding panel, `BackdropCache::backdrop` repaints and filters its whole area again at every step, although most of the result was there a moment before. Make such a move, when it covers a whole number of device pixels, filter only what it newly uncovers, plus the margin the blur needs. No seam should show between old and new content. Pixel values may differ slightly from today's where the filter works at reduced scale. `builds()` should still count every move.

`backdrop` compares the new `key` with `key_` and returns `image_` if they are equal. Otherwise it stores the new key, increments `builds_` and, when `cutFromBlurred` answers false, paints the padded region through `paintBackdrop`, saturates it, blurs it and cuts out the part under the widget. The offset within the provider is part of the key, so moving the glass by a single pixel costs as much as showing it for the first time.

That is wasteful, because a move does not change what the filter yields at a given place in the provider. `paintBackdrop` paints in the provider's coordinates, and `backdropVersion` changes whenever that picture changes. If provider, version, size, device pixel ratio, sigma and saturation all match and only the offset differs, the old image already holds the right content for the overlap, shifted by the distance moved. Panels that scroll or slide are exactly where this work repeats at every step.

I therefore keep the overlap and filter only the rest. To detect the case, I work out the shift from the old and new offsets, copy the new offset into `key_`, and compare the keys once more. If they are now equal and `image_` is not null, only the position has changed. After `invalidate()` the stored key is empty, so this comparison fails and the whole backdrop is filtered, as it should be. This needs no new member, which matters because the class declaration stays as it is.

The shift has to be a whole number of device pixels, otherwise the old image would need resampling and would soften a little at every step. At a ratio of 1.5, a move of 2 logical pixels shifts the image by 3 device pixels and can be reused. A move of 1 shifts it by 1.5, so that step filters everything again. Reused pixels are copied with `CompositionMode_Source` at ratio 1, so repeated moves accumulate no error, and translucent pixels are replaced instead of blended.

For the uncovered area I take the bounding rectangle of the widget's area minus the shifted old area. A move along one axis gives a single strip. A diagonal move gives an L shape whose bounds are the whole widget, and a move with no overlap also gives the whole, so both take the full route without a special case. I considered filtering the two strips of a diagonal move separately, but each strip needs the blur margin on both sides. On small glass, that can cost more than one full pass.

Seams are the real risk. At present the reduced pixels start at the padded corner of the widget, so their grid moves with the glass. With a reduction of 4, a strip filtered on its own could sample the picture at a different phase from the pixels beside it. I extend the leading margin by up to `reduction - 1` device pixels so that the grid always falls on the same positions in the provider. The phase comes from the floor of the device position. A fractional remainder is the same before and after a shift by whole pixels, so the grids agree there too, apart from floating-point rounding at unusual ratios.

As an example, take glass of 400 by 300 at ratio 1 with sigma 14, moving from (20, 100) to (20, 90). The pad is 42 and the reduction is 4. Today the padded region is 484 by 384, so 121 by 96 reduced pixels are painted and blurred, which is 11616. Its top edge lies at 58 before the move and at 48 after it, and these two values leave different remainders modulo 4, which is the phase difference described above.

With the new code the shift is (0, 10) and the uncovered strip is the top 400 by 10. The margin is 44 on the left and 42 at the top, so the region starts at (-24, 48), both multiples of 4. The reduced picture is 122 by 24, or 2928 pixels, about a quarter of the work. The old image is then drawn 10 pixels lower and the strip goes above it. A first build at y = 100 would start at 56, which lies on the same grid.

The filtering itself becomes a function that takes an origin and a size in device pixels, so the full build and the strip share one path. The margin is now computed in device pixels and is always an integer, which removes the rounding of `pad * dpr` from the final crop. The two axes can have different margins, so the crop before scaling up needs its own `y0`. The region handed to `paintBackdrop` now covers every reduced pixel completely, including the last row and column.

Two behaviours need care. Full builds at a reduction above 1 can give slightly different values from today's, because their grid may start elsewhere; a test that compares exact bytes there would need checking. `builds_` still increases on every move, since a new image is composed each time and existing cache tests probably rely on that. The route through `cutFromBlurred` is still tried first and does not touch `image_` when it answers false, so the old image is still there to reuse.

A test should slide a widget over a detailed picture, horizontally and vertically in both directions, and compare the result with that of a fresh `BackdropCache` at the same position, within a small tolerance. It should also record the `rect` passed to `paintBackdrop` and check that it shrinks for a straight move and covers the whole widget for a diagonal one. A version change combined with a move must filter everything, and a ratio of 1.5 should be tried with both odd and even distances.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include "app/theme/image_effects.h"
@@ -44,6 +45,15 @@
     return true;
 }
 
+namespace {
+
+// The provider's picture, saturated and blurred, for the part of `size` at `origin` (both in device
+// pixels, `origin` from the provider's corner).
+QImage filterBackdrop(const BackdropProvider& provider, const QPointF& origin, const QSize& size,
+                      double dpr, double sigma, double saturation);
+
+}  // namespace
+
 const QImage& BackdropCache::backdrop(const QWidget* widget, double sigma, double saturation) {
     QWidget* providerWidget = nullptr;
     BackdropProvider* provider = findBackdropProvider(widget, &providerWidget);
@@ -59,23 +69,62 @@
     if (key == key_ && !image_.isNull()) {
         return image_;
     }
+    // Glass that has only moved looks at the same picture from elsewhere.
+    const QPointF shift = QPointF(key_.offset - key.offset) * key.dpr;
+    key_.offset = key.offset;
+    const bool onlyMoved = key_ == key && !image_.isNull();
     key_ = key;
     ++builds_;
     if (cutFromBlurred(*provider, sigma, saturation)) {
         return image_;
     }
 
+    // After a move along one axis only the uncovered strip is filtered. The bounds of what a
+    // diagonal move uncovers are the whole widget, which is then filtered at once.
+    const QRect whole(QPoint(0, 0), (QSizeF(key.size) * key.dpr).toSize());
+    QRect exposed = whole;
+    if (onlyMoved && QPointF(shift.toPoint()) == shift) {
+        exposed = QRegion(whole).subtracted(whole.translated(shift.toPoint())).boundingRect();
+    }
+    const QPointF origin = QPointF(key.offset) * key.dpr + QPointF(exposed.topLeft());
+    QImage filtered =
+        filterBackdrop(*provider, origin, exposed.size(), key.dpr, sigma, saturation);
+    if (exposed != whole) {
+        QImage joined(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        image_.setDevicePixelRatio(1.0);
+        QPainter p(&joined);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(shift.toPoint(), image_);
+        p.drawImage(exposed.topLeft(), filtered);
+        p.end();
+        filtered = std::move(joined);
+    }
+    image_ = std::move(filtered);
+    image_.setDevicePixelRatio(key.dpr);
+    return image_;
+}
+
+namespace {
+
+QImage filterBackdrop(const BackdropProvider& provider, const QPointF& origin, const QSize& size,
+                      double dpr, double sigma, double saturation) {
     // A wide blur of a picture leaves no detail finer than a few pixels, so the picture is filtered
     // at a reduced scale (up to a quarter for sigma 14) and scaled back up: the same result for a
     // fraction of the work.
-    const double dpr = key.dpr;
     const double deviceSigma = sigma * dpr;
     const int reduction = std::clamp(static_cast<int>(deviceSigma / 3), 1, 4);
     const double scale = dpr / reduction;
-    const int pad = sigma > 0 ? static_cast<int>(std::ceil(3 * sigma)) : 0;
-    const QRectF region = QRectF(key.offset, key.size).adjusted(-pad, -pad, pad, pad);
-    const QSize small(static_cast<int>(std::ceil(region.width() * scale)),
-                      static_cast<int>(std::ceil(region.height() * scale)));
+    const int pad = sigma > 0 ? static_cast<int>(std::ceil(3 * deviceSigma)) : 0;
+    // The reduced pixels lie on one grid over the provider, wherever the part begins, so that parts
+    // filtered at different times join without a seam.
+    const auto lead = [pad, reduction](double from) {
+        const int rest = (static_cast<int>(std::floor(from)) - pad) % reduction;
+        return pad + (rest < 0 ? rest + reduction : rest);
+    };
+    const QPoint offset(lead(origin.x()), lead(origin.y()));
+    const QSize small((offset.x() + size.width() + pad + reduction - 1) / reduction,
+                      (offset.y() + size.height() + pad + reduction - 1) / reduction);
+    const QRectF region((origin - QPointF(offset)) / dpr, QSizeF(small) / scale);
     QImage picture(small, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
@@ -83,29 +132,27 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         p.translate(-region.topLeft());
-        provider->paintBackdrop(p, region);
+        provider.paintBackdrop(p, region);
     }
     if (saturation != 1.0) {
         applyColorMatrix(picture, saturationMatrix(saturation));
     }
     blurImage(picture, deviceSigma / reduction, BlurEdge::extend);
-    const int offset = static_cast<int>(std::lround(pad * dpr));
-    const QSize target = (QSizeF(key.size) * dpr).toSize();
     if (reduction == 1) {
-        image_ = picture.copy(QRect(QPoint(offset, offset), target));
+        return picture.copy(QRect(offset, size));
     } else {
-        // Scale up only the part under the widget (and a pixel around it for the filter).
-        const int x0 = std::max(0, offset / reduction - 1);
-        const int x1 = std::min(small.width(), (offset + target.width()) / reduction + 2);
-        const int y1 = std::min(small.height(), (offset + target.height()) / reduction + 2);
-        const QImage part = picture.copy(QRect(x0, x0, x1 - x0, y1 - x0));
+        // Scale up only the part asked for (and a pixel around it for the filter).
+        const int x0 = std::max(0, offset.x() / reduction - 1);
+        const int y0 = std::max(0, offset.y() / reduction - 1);
+        const int x1 = std::min(small.width(), (offset.x() + size.width()) / reduction + 2);
+        const int y1 = std::min(small.height(), (offset.y() + size.height()) / reduction + 2);
+        const QImage part = picture.copy(QRect(x0, y0, x1 - x0, y1 - y0));
         const QImage large =
             part.scaled(part.size() * reduction, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image_ =
-            large.copy(QRect(QPoint(offset - x0 * reduction, offset - x0 * reduction), target));
+        return large.copy(QRect(offset - QPoint(x0, y0) * reduction, size));
     }
-    image_.setDevicePixelRatio(dpr);
-    return image_;
 }
 
+}  // namespace
+
 }  // namespace pictavo
